The number edit tests spell out the same steps several times. Three of them repeat the setup for a validated decimal range of 10 to 100. The clipboard test writes separate key-press and key-down checks whenever it tries both keys of a copy, cut or paste, with the expected result stated differently in each. This hides what each case is about and makes it easy to change one half and forget the other. Please remove that repetition while keeping the present checks and expected results. A failed two-key check should still say which case it belongs to.

Three tests prepare the edit in the same way before they look at range checking: a maximum of 100, a minimum of 10, then SetValidate(true). Two of them also call SetNumBase(ebDec) directly before that, while the clipboard test has already chosen ebDec at its start. None of these calls is what the tests are about. They only establish "decimal, 10 to 100, validated", yet a reader has to compare the copies to be sure that they agree.

The second repetition is in the clipboard test. An action can arrive as a control code through KeyPress or as a key with modifiers through KeyDown, and the two report their answer differently. KeyPress returns the code when it passes and 0 when it is refused, whereas KeyDown returns true or false. So each pair of checks states one expectation in two forms, and nothing ties the two halves together. Someone who changes the expected outcome of a cut has to remember to change both.

For the range I want a small method on FakeEdit that takes the two limits and makes the four calls. FakeEdit already has Put, which sets up a text and selection for a test, so a second setup method fits there. I keep the limits as arguments, because the cases that follow depend on 10 and 100, and those numbers should stay readable at the call. I also keep the order of the calls: maximum, minimum, and Validate last. That way the range is complete before it starts to count.

The shared method calls SetNumBase(ebDec) in the clipboard test as well, where the base is already decimal. That is one extra call, but it is harmless: the setters rewrite the text from its number, and the test places "50" with its selection through Put before the next check. The same rewriting is a trap for future tests, because a text or caret placed before the range is set may not survive. I note this in the comment on the method.

For the key pairs I want one function that receives the control code, the key with its modifiers, and a single allowed flag. It derives both expectations from that flag. I considered naming each pair as a constant, but with only three kinds of action in one test that adds more declarations than it saves, and the calls stay clear with the keys written out. I also considered returning one bool that says whether both keys pass. That would be weaker, because a refusal check would then succeed when only one of the two keys is refused.

Moving checks into a function has a cost: a failure is reported at the line inside the function, not at the case that called it. The function therefore takes a short reason and streams it into both checks. The existing messages "no text on the clipboard" and "10 is in range" become such reasons, and the other pairs get one of their own. Both keys then carry the message, where today only the key-press half of those two pairs does.

Take "50" with the 5 selected. Cutting leaves "0", which is below 10, so today the test expects 0 from KeyPress(kCtrlX, clip) and false from KeyDown(VK_DELETE, {.shift = true}, clip). With allowed set to false, the function expects exactly 0 and false. For "100" with its first 0 selected, cutting leaves "10". Today the expectations are kCtrlX and true, and with allowed set to true they are the same two values.

The paste of "1A" stays a single KeyPress check, because the test does not try Shift+Insert there and I do not want to slip a new case into a tidy-up. The comments about which keys are meant remain true, since both keys are still written at each call. No new test is needed: the inputs and expected values are the ones already pinned down, and a mistake in either helper would most likely show up as a failure in these same tests.

@@ -36,6 +36,15 @@
     selLength = length;
   }
 
+  // Decimal with Validate on and the given limits. The setters rewrite the text, so a test puts its
+  // text and selection in place after this call.
+  void ValidateDecimal(int32_t min, int32_t max) {
+    SetNumBase(ebDec);
+    SetMaxValue(max);
+    SetMinValue(min);
+    SetValidate(true);
+  }
+
   std::string text;
   int selStart = 0;
   int selLength = 0;
@@ -47,6 +56,14 @@
 constexpr char kCtrlC = 3;
 constexpr char kCtrlV = 22;
 constexpr char kCtrlX = 24;
+
+// Expects the same answer for both keys of a clipboard action: the control code in KeyPress and the
+// key with its modifiers in KeyDown. why names the case when a check fails.
+void ExpectBothKeys(const FakeEdit& e, Clipboard& clip, char code, uint16_t key, ShiftState shift,
+                    bool allowed, const char* why) {
+  EXPECT_EQ(e.KeyPress(code, clip), allowed ? code : 0) << why;
+  EXPECT_EQ(e.KeyDown(key, shift, clip), allowed) << why;
+}
 
 TEST(NumberEditRulesTest, BaseChangesRewriteTheSameNumber) {
   FakeEdit e;
@@ -113,10 +130,7 @@
 
   // With Validate, the value must also lie within MinValue..MaxValue, both ends included: 10 and
   // 100 pass, 9 and 101 fail.
-  e.SetNumBase(ebDec);
-  e.SetMaxValue(100);
-  e.SetMinValue(10);
-  e.SetValidate(true);
+  e.ValidateDecimal(10, 100);
   EXPECT_TRUE(e.IsAcceptableText("10"));
   EXPECT_TRUE(e.IsAcceptableText("100"));
   EXPECT_FALSE(e.IsAcceptableText("9"));
@@ -173,10 +187,7 @@
   EXPECT_EQ(e.KeyPress('0', clip), '0');
 
   // 50 in 10..100: a further 0 (500) and taking the 5 away (0) are refused.
-  e.SetNumBase(ebDec);
-  e.SetMaxValue(100);
-  e.SetMinValue(10);
-  e.SetValidate(true);
+  e.ValidateDecimal(10, 100);
   e.Put("50", 2);
   EXPECT_EQ(e.KeyPress('0', clip), 0);
   // The caret sits after the 5, so backspace would leave "0", below 10; Delete before the 5 leaves
@@ -196,15 +207,13 @@
   e.SetNumBase(ebDec);
   e.Put("", 0);
   // Paste is refused when the clipboard has no text, whether by Ctrl+V or by Shift+Insert.
-  EXPECT_EQ(e.KeyPress(kCtrlV, clip), 0) << "no text on the clipboard";
-  EXPECT_FALSE(e.KeyDown(VK_INSERT, {.shift = true}, clip));
+  ExpectBothKeys(e, clip, kCtrlV, VK_INSERT, {.shift = true}, false, "no text on the clipboard");
   // "1A" is not decimal, so the paste is refused; "12" pasted into the empty text predicts "12"
   // and passes.
   clip.SetText("1A");
   EXPECT_EQ(e.KeyPress(kCtrlV, clip), 0);
   clip.SetText("12");
-  EXPECT_EQ(e.KeyPress(kCtrlV, clip), kCtrlV);
-  EXPECT_TRUE(e.KeyDown(VK_INSERT, {.shift = true}, clip));
+  ExpectBothKeys(e, clip, kCtrlV, VK_INSERT, {.shift = true}, true, "12 is decimal");
 
   // Over a whole selection the clipboard text is all that is left.
   e.Put("12345", 0, 5);
@@ -214,21 +223,16 @@
   EXPECT_TRUE(e.Allows(NumberEditAction::Paste, clip));
 
   // Copy is always allowed; cut is tested like a deletion.
-  e.SetMaxValue(100);
-  e.SetMinValue(10);
-  e.SetValidate(true);
+  e.ValidateDecimal(10, 100);
   // With the 5 of "50" selected, copying passes whether by Ctrl+C or Ctrl+Insert, but cutting
   // leaves "0", out of range, whether by Ctrl+X or Shift+Delete.
   e.Put("50", 0, 1);
   clip.SetText("x");
-  EXPECT_EQ(e.KeyPress(kCtrlC, clip), kCtrlC);
-  EXPECT_TRUE(e.KeyDown(VK_INSERT, {.ctrl = true}, clip));
-  EXPECT_EQ(e.KeyPress(kCtrlX, clip), 0);
-  EXPECT_FALSE(e.KeyDown(VK_DELETE, {.shift = true}, clip));
+  ExpectBothKeys(e, clip, kCtrlC, VK_INSERT, {.ctrl = true}, true, "copy is always allowed");
+  ExpectBothKeys(e, clip, kCtrlX, VK_DELETE, {.shift = true}, false, "0 is below the range");
   // The first 0 of "100" selected: cutting leaves "10".
   e.Put("100", 1, 1);
-  EXPECT_EQ(e.KeyPress(kCtrlX, clip), kCtrlX) << "10 is in range";
-  EXPECT_TRUE(e.KeyDown(VK_DELETE, {.shift = true}, clip));
+  ExpectBothKeys(e, clip, kCtrlX, VK_DELETE, {.shift = true}, true, "10 is in range");
   // Keys the rules have no test for pass.
   EXPECT_TRUE(e.KeyDown(VK_LEFT, {}, clip));
   EXPECT_TRUE(e.KeyDown(VK_INSERT, {}, clip));
